The netCDF variables fuzz target promises that the library never touches the caller's buffer beyond what the window asks for, but it only notices words moved outside the allocation. When a read moves several variables whose values lie further apart than the window is large, a stray word between two variables lands inside the buffer and goes unseen. A write that altered the caller's values would also pass. The target should stop the run in both cases, so that such faults surface as findings. Which calls are made, and with which arguments and buffer sizes, should stay the same.

The header comment says that the library must not touch the caller's buffer beyond what the window asks for. The present code enforces only part of that. `call_words` computes one number, the end of the furthest variable's values, and `call` hands that number to `call_with_exact_buffer`, which allocates exactly that many words. The sanitizer then catches an access outside the allocation, and nothing else is checked.

That is enough when a call moves one variable, because its values fill the whole buffer. It is not enough when `vid` is below 1 and several variables move, because they are placed `nelems` values apart. If `nelems` is larger than the number of values in the window, there are holes between the variables. These holes belong to the caller, but they lie inside the allocation, so the sanitizer has no reason to complain about them.

Take a file with two `ZUREAL` variables, a window of 4 values, `vid` 0 and `nelems` 10. In the present loop the first variable gives an `end` of 4, `at` moves to 10, and the second variable gives 14. The buffer has 14 words, of which words 0 to 3 and 10 to 13 are asked for and words 4 to 9 are not. If a read stored five values for the first variable instead of four, word 4 would be overwritten and the target would return normally.

The write side has a similar gap. `wrvars` takes its buffer as `const void*`, so the caller's values must be the same afterwards. If the write path swapped bytes in place and did not swap them back, every changed word would lie within the allocation, and again nothing would be noticed.

The cause is that `call_words` works out the position of each variable and then throws it away, keeping only the maximum. I therefore turn it into `call_runs`, which returns one `Run` per variable, with its first word and its number of words. The arithmetic for `at`, `values * w` and `elements * w` stays as it is. A request that used to give 0 because of its `vid`, a negative count or a negative `nelems` now gives an empty vector. `call` takes the maximum of `r.at + r.words` itself, so the size compared with `MAX_RECORD_WORDS` is the same as before.

The other half is a known content to compare against. `call_with_exact_buffer` already fills its buffer counting up from 0, but it frees the buffer before returning, so `call` cannot inspect it afterwards. That helper also serves the native binary target, and its header should not change for this. So `call` makes its own allocation with `std::unique_ptr<uint32_t[]>`, fills it with `std::iota` in the same way, and calls `rdvars` or `wrvars` with the same arguments. I keep a plain `new[]` of exactly `size` words because the sanitizer's detection of accesses past the end depends on it.

Another way would be to poison the holes through the sanitizer's own interface, which would report the faulty access at the instruction itself. That would tie the target to one sanitizer and would need care at the edges of the poisoned regions. It would also not help with writes, because a write may read its values and only must not change them. Comparing contents after the call covers both directions with the standard library alone, at the price of stopping just after the fault and not at it.

`check_untouched` walks the runs in order, checks the words before each run, and then skips to the end of that run. The runs come in ascending order because a negative `elements` is refused before any run is made. They may overlap, though: with `nelems` 2 and a window of 4 values, the second variable starts at word 2 while the first runs to word 4. Taking the maximum when skipping keeps the position from moving backwards, so those shared words are never treated as a hole. With an empty list of runs, the final step checks the whole buffer, which is exactly what the write case needs.

In the example with 14 words, the new code gives the runs 0 with 4 words and 10 with 4 words. A correct read leaves words 4 to 9 holding 4 to 9 and the target goes on. The faulty read that changes word 4 now reaches `std::abort`, which the fuzzer records as a crash with its input. For a write of 4 values with `vid` 1, the buffer must still hold 0, 1, 2 and 3 when `wrvars` returns.

The check ignores the return values on purpose. A read that fails halfway may have filled some of the runs, and that is allowed, but it has no more right to the holes than a successful one. One limit remains: a stray word that happens to equal its own index is not noticed. For arbitrary file contents that is unlikely, and other inputs would expose the same fault.

The conversions from `double` to `std::size_t` are safe because they come after the `MAX_RECORD_WORDS` test, and no run ends beyond `words`. A useful seed to keep in the corpus is a file with at least two variables, `vid` below 1 and `nelems` above the window's size, because only such inputs have holes. The header comment should also state both promises, so that the next reader knows what an abort in this target means.

@@ -3,12 +3,17 @@
 // and described; rdvars and then wrvars are called with the variable, windows and values per variable that
 // the calls hold, and the file is closed. The library must refuse what it cannot move, with its log going
 // nowhere, and never crash nor end the process, nor touch the caller's buffer beyond what the window asks
-// for.
+// for: neither outside the buffer, which the sanitizer sees, nor, when a read moves several variables,
+// between the values of one and those of the next. A write must leave the whole buffer as it was. The
+// target aborts when either of the last two does not hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "files/classic_header.hpp"
 #include "fuzz/binary_calls.hpp"
@@ -29,34 +34,59 @@
 // How far a write may reach into the file, which grows to the end of the highest record written.
 constexpr double MAX_WRITE_BYTES = 64 << 20;
 
-// Words of the buffer that the call may touch, by the layout of a caller's record buffer: the variables
-// nelems values apart when the call moves more than one, each taking the window's values (the first rank
-// entries of the counts). 0 for a request that the library refuses before anything moves.
-double call_words(const ganto::Bdesc3& d, const WindowCall& c, int rank) {
+// The words of the buffer that hold one variable's values: the first (from 0) and how many.
+struct Run {
+    double at, words;
+};
+
+// The words of the buffer that the call may touch, a run for each variable in ascending order, by the
+// layout of a caller's record buffer: the variables nelems values apart when the call moves more than one,
+// each taking the window's values (the first rank entries of the counts). Runs overlap when nelems is less
+// than those values. Empty for a request that the library refuses before anything moves.
+std::vector<Run> call_runs(const ganto::Bdesc3& d, const WindowCall& c, int rank) {
     const int nvars = std::clamp(d.NVARS, 0, ganto::MXVARS3);
-    if (c.vid > nvars) return 0;
+    if (c.vid > nvars) return {};
     double values = 1;
     for (int i = 0; i < rank; ++i) {
-        if (c.count[i] < 0) return 0;
+        if (c.count[i] < 0) return {};
         values *= c.count[i];
     }
     const int first = c.vid >= 1 ? c.vid - 1 : 0, last = c.vid >= 1 ? c.vid - 1 : nvars - 1;
     const double elements = last > first ? c.nelems : 0;
-    if (elements < 0) return 0;
-    double at = 0, end = 0;
+    if (elements < 0) return {};
+    std::vector<Run> runs;
+    double at = 0;
     for (int v = first; v <= last; ++v) {
         const int w = ganto::words_per_value(d.VTYPE[static_cast<std::size_t>(v)]);
-        end = std::max(end, at + values * w);
+        runs.push_back({at, values * w});
         at += elements * w;
     }
-    return end;
+    return runs;
 }
 
-// The call, into a buffer of exactly the words it may touch.
+// Aborts unless the buffer, which counted up from 0 before the call, still does in every word outside the
+// runs.
+void check_untouched(std::span<const uint32_t> buffer, const std::vector<Run>& runs) {
+    std::size_t at = 0;
+    const auto check_to = [&](std::size_t end) {
+        for (; at < end; ++at) {
+            if (buffer[at] != static_cast<uint32_t>(at)) std::abort();
+        }
+    };
+    for (const Run& r : runs) {
+        check_to(static_cast<std::size_t>(r.at));
+        at = std::max(at, static_cast<std::size_t>(r.at + r.words));
+    }
+    check_to(buffer.size());
+}
+
+// The call, with a buffer that ends at the last word it may touch, and the check of the words it may not.
 void call(int fid, const ganto::Bdesc3& d, const ganto::ClassicLayout& layout, const WindowCall& c, bool write) {
     const int rank = ganto::data_rank(d.FTYPE);
     if (rank < 1 || rank > 5) return;
-    const double words = call_words(d, c, rank);
+    const std::vector<Run> runs = call_runs(d, c, rank);
+    double words = 0;
+    for (const Run& r : runs) words = std::max(words, r.at + r.words);
     if (words > MAX_RECORD_WORDS) return;
     // The record entry, slowest, comes last.
     const int record = c.start[rank - 1];
@@ -64,8 +94,18 @@
         const double last = std::max(double(record), double(record) - 1 + std::max(c.count[rank - 1], 0));
         if (last * double(layout.record_size) > MAX_WRITE_BYTES) return;
     }
-    const int flags[2] = {d.SDATE, d.STIME};
-    call_with_exact_buffer(fid, c, write, flags, record, static_cast<std::size_t>(words));
+    // On the heap and no longer than that, so that the sanitizer sees any word moved beyond it.
+    const std::size_t size = static_cast<std::size_t>(words);
+    const std::unique_ptr<uint32_t[]> buffer(new uint32_t[size]);
+    std::iota(buffer.get(), buffer.get() + size, uint32_t{0});
+    if (write) {
+        const int flags[2] = {d.SDATE, d.STIME};
+        ganto::wrvars(fid, c.vid, flags, record, c.start, c.count, c.nelems, buffer.get());
+        check_untouched({buffer.get(), size}, {});
+    } else {
+        ganto::rdvars(fid, c.vid, c.start, c.count, c.nelems, buffer.get());
+        check_untouched({buffer.get(), size}, runs);
+    }
 }
 
 }  // namespace
